The BoardLayer tests accept motion with the wrong timing. The slide test would pass if the holders left at once and crept down over the whole 0.9 s, although on screens other than the level selection they should wait 0.6 s first. Nothing checks that the coin keeps its shape until its breathing is due at 0.4 s. The floating word could jump straight to its upper place, drift sideways or vanish without fading. Please make these tests check what happens along the way, so that a wrong wait, rise or fade-out fails, while the existing checks keep their strength.

The slide test checks the holders at their start, again three frames before arrival, and finally at their place. That brackets the arrival but says nothing about when the holders leave. `BoardLayer` defines the motion as a wait followed by a 0.3 s slide, with no wait on the level selection and 0.6 s on other screens. The `Case` table only knows the sum of the two, as 18 or 54 frames, so the split between waiting and sliding goes unchecked.

For `curScreen` 4 the gap is easy to see. Suppose the holder leaves at once and moves evenly for 0.9 s. After 51 steps it has covered 51/54 of its path, and the remaining 1/18 is probably still more than one unit, so `EXPECT_GT` passes. Four steps later it is in place, and the test is satisfied with a bar that never waited. Under the new checks the same holder has covered 33/54 of its path after 33 steps, where it must still be at its start, so the test fails there.

I give each case the length of its wait next to the total, and bracket the departure in the same way as the arrival. Three frames before the wait ends, the holder must be within 1e-3 of its starting height, and three frames after the wait ends it must be below that height. The second check is deliberately a plain less-than. The test should pin when the slide begins without prescribing an easing curve or a distance covered in the first three frames.

On the level selection the wait is zero, and subtracting three would give a negative step count. There I hold for zero steps, so the first check reads the holder directly after `runScene`, whose entering frame should advance no action. The step counts still add up to the old ones. With a wait of 36 frames the steps are 33, 6 and 12, which makes 51, and on the level selection they are 0, 3 and 12, which makes 15. The arrival bracket therefore stays exactly where it is.

I write the waits as frame counts in the table instead of deriving them from `kOtherScreenDelay`. If the test computed its expectation from the class's constant, changing that constant by mistake would move the expectation along with it. The literals also match the style of the table, which already spells out 18 and 54. The starting height is kept in `startY`, so the later comparisons use the same expected value as the first one and not a reading taken from the bar.

The blink test has a similar hole for the coin. Its probe loop steps to frames 1 and 24, which lie before 0.4 s, but at those frames it only looks at the counters' opacity. A coin that starts to breathe immediately and reaches its first squash at 1.4 s would look right whenever it is read at that extreme. At frame 24, which is 23/60 s, an even squash of that kind would already have taken the x scale to about 1.019. Expecting both scales to be 1 at the two early probes catches it without any extra stepping.

The floating word is checked 0.4 s after the call, when it should be 20 units up, and again at 0.85 s, when its label should be gone. A word that jumps by 20 units on its first frame passes the first of these checks, because only the height at the end of the rise is read. A word that moves sideways passes as well, since x is not compared there. I split the 0.4 s into two halves and require the word to be strictly between its start and its upper place after the first half. After the second half I compare both coordinates.

The fade-out has no check at all between 0.4 s and 0.85 s. A word that stayed fully opaque until its removal, or that vanished right after the rise, would be accepted. `FlowWord` describes a 0.4 s fade-out after the rise, so 0.6 s after the call is its middle. There the label must still belong to the node and its opacity must lie strictly between 0 and 255. An exact value such as 127 would tie the test to rounding for no gain.

I assert that `getLabel()` still returns `text` before reading the opacity. If the label had already left, the failure should name the early departure, and a pointer to a departed label should not be used. The frame count is unchanged here too. The old waits of 0.4 s and 0.45 s are 24 and 27 frames, and the new ones are 12, 12, 12 and 15 frames, so both come to 51. The final check on the removed label runs at the same moment as today.

I considered sampling every frame and comparing it with a computed curve. That would catch more, but it would also turn the tests into a copy of the animation code and break on a harmless change of easing. Checks on both sides of the departure, and in the middle of the rise and of the fade-out, are enough to reject the wrong motions described above. They rely only on the documented durations and on the harness's fixed frame time.

@@ -59,9 +59,10 @@
 TEST_F(BoardLayerTest, HoldersSlideDownFromAboveTheScreenOnTime) {
     struct Case {
         int curScreen;
-        int framesToPlace;  // 0.3 s on the level selection, 0.9 s elsewhere
+        int framesToWait;   // none on the level selection, 0.6 s elsewhere
+        int framesToPlace;  // the wait included: 0.3 s on the level selection, 0.9 s elsewhere
     };
-    const Case cases[] = {{1, 18}, {4, 54}, {5, 54}, {0, 54}};
+    const Case cases[] = {{1, 0, 18}, {4, 36, 54}, {5, 36, 54}, {0, 36, 54}};
     for (const Case& c : cases) {
         SCOPED_TRACE("curScreen " + std::to_string(c.curScreen));
         // The bar is built by hand here because showBar() already runs a frame, and the starting
@@ -71,19 +72,34 @@
         ASSERT_NE(bar, nullptr);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(bar);
+        float startY[2] = {};
         for (int k = 0; k < 2; ++k) {
             const Vec2 place = qv_gateGetPositionOfPng1InScreen(kPictures[k]);
             const float height = qv_gateGetSizeOfPng1(kPictures[k]).height;
             EXPECT_FLOAT_EQ(holder(bar, k)->getPosition().x, place.x);
             // Half the picture's height above the visible top edge: with its anchor in the centre,
             // the holder's lower edge just touches the screen and nothing of it shows.
-            EXPECT_FLOAT_EQ(holder(bar, k)->getPosition().y,
-                            qv_vsY() + qv_vsHeight() + height / 2.f);
+            startY[k] = qv_vsY() + qv_vsHeight() + height / 2.f;
+            EXPECT_FLOAT_EQ(holder(bar, k)->getPosition().y, startY[k]);
         }
         harness().runScene(scene);
-        // Brackets the arrival. With 18 frames to place, 15 steps must leave the holder more than
-        // one unit above its place, and 4 further steps, 19 in all, must have brought it there.
-        harness().step(c.framesToPlace - 3);
+        // Brackets the departure, so that a slow slide without a wait cannot pass for a wait and a
+        // short slide. With 36 frames to wait, the holder must not have moved after 33 steps and
+        // must be on its way after 39. Without a wait the first check follows the entering frame.
+        const int framesHeld = c.framesToWait > 3 ? c.framesToWait - 3 : 0;
+        harness().step(framesHeld);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(holder(bar, k)->getPosition().y, startY[k], 1e-3f)
+                << "picture " << k << " left early";
+        }
+        harness().step(c.framesToWait + 3 - framesHeld);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LT(holder(bar, k)->getPosition().y, startY[k])
+                << "picture " << k << " left late";
+        }
+        // Brackets the arrival. With 18 frames to place, 15 steps in all must leave the holder more
+        // than one unit above its place, and 4 further steps, 19 in all, must have brought it there.
+        harness().step(c.framesToPlace - c.framesToWait - 6);
         for (int k = 0; k < 2; ++k) {
             EXPECT_GT(holder(bar, k)->getPosition().y,
                       qv_gateGetPositionOfPng1InScreen(kPictures[k]).y + 1.f)
@@ -171,6 +187,12 @@
     for (const Probe& p : probes) {
         harness().step(p.frame - frame);
         frame = p.frame;
+        if (p.frame <= 24) {
+            // Frame 24 is 23 / 60 s, just before the breathing starts at 0.4 s, so the coin must
+            // still have its own shape.
+            EXPECT_FLOAT_EQ(coin->getScaleX(), 1.f) << "frame " << p.frame;
+            EXPECT_FLOAT_EQ(coin->getScaleY(), 1.f) << "frame " << p.frame;
+        }
         for (QvLabel* label : {bar->coinLabel, bar->diamondLabel}) {
             if (p.shown) {
                 // The margin of five leaves room for a fade that ends a rounding step away from
@@ -253,11 +275,23 @@
     EXPECT_NEAR(shown.x, start.x, 1e-3f);
     EXPECT_NEAR(shown.y, start.y, 1e-3f);
 
-    stepSeconds(0.4f);
-    EXPECT_NEAR(word->convertToWorldSpace(text->getPosition()).y, start.y + 20.f, 1e-3f);
+    // Halfway through the rise the word is between its two places: it must not jump.
+    stepSeconds(0.2f);
+    const Vec2 rising = word->convertToWorldSpace(text->getPosition());
+    EXPECT_GT(rising.y, start.y);
+    EXPECT_LT(rising.y, start.y + 20.f);
+    stepSeconds(0.2f);
+    const Vec2 risen = word->convertToWorldSpace(text->getPosition());
+    EXPECT_NEAR(risen.x, start.x, 1e-3f);
+    EXPECT_NEAR(risen.y, start.y + 20.f, 1e-3f);
+    // The fade-out runs from 0.4 s to 0.8 s, so at 0.6 s the text is still there, half faded.
+    stepSeconds(0.2f);
+    ASSERT_EQ(word->getLabel(), text) << "the word left before it had faded out";
+    EXPECT_GT(text->getOpacity(), 0);
+    EXPECT_LT(text->getOpacity(), 255);
     // 0.85 s after the call the text is gone and getLabel() is null, but the node is still a child
     // of the bar, which is why `word` may still be read here.
-    stepSeconds(0.45f);
+    stepSeconds(0.25f);
     EXPECT_EQ(word->getLabel(), nullptr) << "the word did not leave";
     EXPECT_EQ(word->getParent(), bar);
 }
